The camera table file accepts a camera's value only as a finished crop factor. Camera data sheets usually give the sensor's width and height in millimetres, so whoever adds a camera has to work out the factor by hand. A line with a size such as 22.2x14.8 is refused today, and the camera stays unknown. Please let a table line give the sensor size instead of the factor, with the crop factor taken from the diagonal against the 36 x 24 mm frame and rounded to two decimals. Sizes that cannot yield a usable factor should still be refused, and lines with plain factors must load as before.

ParseFactor reads the value of a table line as exactly one number. It tries toDouble on the text first, and if that fails it may try again with the user's decimal separator turned into a point. A value such as "22.2x14.8" fails the first reading because of the 'x'. It then fails for good, because the text contains a point and the second reading is refused. A whole-number size such as "36x24" gets no further: with a comma as separator there is nothing to replace, and the second toDouble fails as well.

The need follows from what the table holds. A crop factor is a derived quantity, namely the diagonal of the 36 x 24 mm frame divided by the diagonal of the sensor, while the width and height are what a data sheet normally states. The program can do this division more reliably than a person adding a line. I use the diagonal rather than the width because it gives one sensible answer for sensors with a 3:2 shape and for sensors with a 4:3 shape.

The existing function already does the delicate part, which is reading a decimal under two separator conventions. I want each side of a size to follow the same rules, so I keep that body as ParseNumber and put a new ParseFactor on top of it. The new ParseFactor tries ParseNumber on the whole text and then ParseSensorSize. LoadFromText can go on calling ParseFactor with the same arguments. Splitting the size inside LoadFromText would work too, but that would mix number syntax into the code that takes lines apart.

The order of the two readings matters for compatibility. A text that ParseNumber accepts never reaches the size reading, so "1.5" still gives 1.5 and "0" still passes as 0. With a comma as the user's separator, "1,5" still becomes 1.5 and "1.234,5" is still refused as a number. It also holds no 'x', so the size reading turns it down as well. Only values that are refused today can get a new meaning.

Take "MAKE MODEL=22.2x14.8" as an example. At present the value is refused. With the size reading, the sensor's diagonal is about 26.68 mm and the frame's is about 43.27 mm, so the quotient is about 1.6216 and the stored factor is 1.62. A value of "17.3 x 13" gives about 1.9994, which rounds to 2, and "36x24" gives exactly 1. If the user's separator is a comma, "22,2x14,8" gives 1.62 too, because each side goes through ParseNumber separately.

I round to two decimals deliberately. The settings dialog lets the user edit a factor, and an edit back to the loaded factor is meant to count as no change. A loaded value of 1.6216 could hardly be typed back, and the entry would probably then appear modified if the dialog shows fewer digits. A factor of 1.62 looks like one that a person would write in the table, and the error of at most 0.005 is insignificant for an equivalent focal length given in whole millimetres.

Several inputs have to be refused explicitly. ParseNumber lets zero through, which is right for a factor but meaningless for a side, so ParseSensorSize requires both sides to be greater than zero. This also covers "0x10", which would otherwise look like a size. A text with no 'x', with two of them or with an empty side fails as well. An extremely small size could overflow the quotient to infinity, so I check that the result is finite.

The likeliest mistake is a size in pixels. "3888x2592" would give about 0.0093, which rounds to 0.01, and the camera would then be in the table with a useless factor. The code already has a limit for this: IsValid and SaveToIni both compare a factor with 0.1. I move that comparison into IsUsable and let the size reading use it too, so the three places cannot drift apart. The comparison itself stays strictly greater than 0.1, so what counts as valid and what is written to the settings do not change.

The comment in LoadFromText needs a correction, since it explains that "A=B=1.5" is skipped because "B=1.5" is no number. A value may now also be a size, so the comment has to rule out both forms. The first '=' still divides the line, and only the part after it is read as a size. An 'x' in a model name therefore has no effect, and the key is stored exactly as it is now.

A test should load lines with "22.2x14.8", "17.3 x 13" and "36X24" and expect factors of 1.62, 2 and 1. It should repeat the first size with commas under a comma separator. It should also check that "0x10", "22.2x", "1x2x3" and "3888x2592" create no entry, and that a plain "1.5" beside them still loads as 1.5. Comparisons should allow a small tolerance, because 1.62 has no exact double representation.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// A factor of the table file: '.' first, then the user's decimal separator.
-bool ParseFactor(const QByteArray &text, double &factor)
+// A number of the table file: '.' first, then the user's decimal separator.
+bool ParseNumber(const QByteArray &text, double &number)
 {
     bool ok = false;
-    factor = text.toDouble(&ok);
+    number = text.toDouble(&ok);
     // The plain reading with '.' comes first, so a file written with points loads the same under
     // any user setting. Zero passes here, a negative number does not.
-    if (ok && factor >= 0)
+    if (ok && number >= 0)
         return true;
     const QChar separator = platform::userFormatSettings().decimalSeparator;
     // A second reading helps only if the user's separator differs and the text holds no point.
@@ -30,12 +30,47 @@
         return false;
     QByteArray normalised = text;
     normalised.replace(QString(separator).toLatin1(), ".");
-    factor = normalised.toDouble(&ok);
-    return ok && factor >= 0;
+    number = normalised.toDouble(&ok);
+    return ok && number >= 0;
+}
+
+// No real camera comes near a factor this small; it stands for "no factor known".
+bool IsUsable(double factor) { return factor > 0.1; }
+
+// A sensor size in millimetres, width and height with an 'x' between them ("22.2 x 14.8"). The
+// crop factor is the diagonal of the 36 x 24 mm frame divided by the sensor's diagonal.
+bool ParseSensorSize(const QByteArray &text, double &factor)
+{
+    const auto sides = text.toLower().split('x');
+    if (sides.size() != 2)
+        return false;
+    double width = 0;
+    double height = 0;
+    if (!ParseNumber(sides[0].trimmed(), width) || !ParseNumber(sides[1].trimmed(), height))
+        return false;
+    // ParseNumber lets zero pass, but a sensor needs both sides.
+    if (width <= 0 || height <= 0)
+        return false;
+    // Two decimals, as a factor written by hand would have, so that the user can type the loaded
+    // value again: 22.2 x 14.8 gives 1.62.
+    const double exact = std::hypot(36.0, 24.0) / std::hypot(width, height);
+    const double rounded = std::round(exact * 100) / 100;
+    // A size given in pixels by mistake ends up near 0 and is refused here.
+    if (!std::isfinite(rounded) || !IsUsable(rounded))
+        return false;
+    factor = rounded;
+    return true;
+}
+
+// The value of a table line: the crop factor itself or the sensor size it follows from. A text
+// that reads as a number is always the factor.
+bool ParseFactor(const QByteArray &text, double &factor)
+{
+    return ParseNumber(text, factor) || ParseSensorSize(text, factor);
 }
 
 // An entry with factor 0 can stand in the table, but it does not count as a usable factor.
-bool IsValid(const TVuskCameraCropFactorData &entry) { return entry.Factor > 0.1; }
+bool IsValid(const TVuskCameraCropFactorData &entry) { return IsUsable(entry.Factor); }
 
 } // namespace
 
@@ -114,8 +149,9 @@
     unified.replace("\r\n", "\n");
     unified.replace('\r', '\n');
     for (const QByteArray &line : unified.split('\n')) {
-        // The first '=' divides the line, so in "A=B=1.5" the value is "B=1.5", which is no
-        // number, and the line is skipped.
+        // The first '=' divides the line, so in "A=B=1.5" the value is "B=1.5", which is neither
+        // a factor nor a sensor size, and the line is skipped. An 'x' in the model's name does no
+        // harm, since only the value is read as a size.
         const int equals = line.indexOf('=');
         const QByteArray key = (equals < 0 ? line : line.left(equals)).trimmed();
         const QByteArray value = equals < 0 ? QByteArray() : line.mid(equals + 1).trimmed();
@@ -142,7 +178,7 @@
     // Erasing first drops the keys of factors the user has since taken back.
     ini.EraseSection(section);
     for (const TVuskCameraCropFactorData &entry : entries) {
-        if (entry.User && entry.Factor > 0.1)
+        if (entry.User && IsUsable(entry.Factor))
             ini.WriteFloat(section, QString::fromUtf8(entry.Name), entry.Factor);
     }
 }
